When a merge test over large outputs fails, the failure says almost nothing. Most of the whole-text comparisons report just that the two texts are not equal, and one also gives a byte offset into a text of several MiB. Please make a failed comparison of a merged output, or of the updated list file, show the line where the texts first differ, as it was printed and as it was expected. It should also say whether rows are wrong or merely out of order. Keep the report short and readable even for very long lines. The checks must stay as strict as they are.

The large merge tests work out the expected text and compare it with the program's output in one step, as in `EXPECT_TRUE(r.out == Printed(Merged(reversed)))`. When that check fails, gtest sees a plain `bool`, so it can print the expression, `false` and `true`, and nothing about the texts. The comparisons of `piped.out` with `want` and of `Proxies.pro` with `wantText` have the same form.

One check does slightly better. The comparison of `r.out` with `want` for the two outputs streams the byte offset found by `std::mismatch`. In a text of several MiB that number is hard to use, because the text itself is not kept anywhere convenient. Someone still has to rerun the command by hand and cut out the bytes around the offset.

The form of these checks is probably deliberate. `EXPECT_EQ` on two strings of this size would print both of them, or try to work out a line-by-line difference over a huge number of rows. I therefore do not want to switch to `EXPECT_EQ`. What fits is a comparison that stays a plain equality test on success and builds a small report on failure.

gtest has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message appears in the failure. I add `SameText(got, want)`, which returns `AssertionSuccess()` when the two views are equal and a described failure otherwise. The condition is still `got == want` over every byte, so no check becomes looser, and the separate check of the two sizes stays where it is.

The first part of the report is the position. `std::mismatch` gives the byte, and counting the LF bytes before it gives the line number, starting from 1. Below that come the line as the program printed it and the line as the test expected it. Everything before the mismatch is the same in both texts, so the line starts at the same offset in both, and the two excerpts are directly comparable.

The second part answers the question that matters most for merge. The expected text depends on two separate things: which result wins for each proxy, and the order of the rows afterwards. A first differing line looks the same in both cases. So I split both texts into lines, sort them and take `std::set_difference` in both directions. If neither side has a line of its own, the report says that the same lines come in another order. Otherwise it gives the number of lines that one side has and the other lacks, with one example each.

`std::set_difference` respects repeated lines, which matters here. If a proxy were printed twice by mistake, the second copy would count as a line found only in the program's output, whereas a comparison of plain sets would hide it. The lines also keep their LF, so a missing line end at the end of the text counts as a difference and cannot be mistaken for a change of order.

Take as an example an output of `a:1@HTTP$0.5` and `b:2@HTTP$0.7`, where the second time should be `0.9`. In the present form, the check says that the expression is false. With `SameText`, it says that the first difference is at byte 24, in line 2, shows `b:2@HTTP$0.7\n` against `b:2@HTTP$0.9\n`, and reports one line that only the output has and one that only the expectation has.

For a second example, take `a` and `b` on two lines where `b` and `a` were expected. The present check gives the same bare `false` as before. The new report names byte 0 in line 1, shows `a\n` and `b\n`, and ends with "the same lines in another order". That points straight at the sort and away from the choice of the winning result.

The excerpt needs a limit, because one row can carry a very long remark; the row with the remark starting with `rrrr` is one of them. `Excerpt` takes 60 bytes on each side of the difference and puts `...` where it leaves something out. The statuses and some remarks are Chinese text in UTF-8, so a cut at a fixed byte could split a character and make the log unreadable. I move the start back and the end forward to the nearest character boundary, which adds a few bytes at most.

Some differences would be invisible if they were printed raw. The list file is written with CR LF, and the judge's columns are separated by tabs. A lost CR would give two lines that look alike on a terminal. So `Excerpt` writes tab, CR and LF as `\t`, `\r` and `\n`. When one text simply stops at the start of a line, there is no line to show, and the excerpt says `<end of text>`.

I considered writing the two texts to files and naming them in the failure. They would most naturally go into the temporary directory of the test, which is removed when the test ends, so the files would be gone when someone looks for them. A short report in the log also works on a build machine where nobody can reach the disk. The cost is acceptable: the splitting and sorting happen after a mismatch, and a passing comparison does no more work than it does today.

A report like this runs when something is already broken, so an error in it would go unnoticed until it misleads someone. I therefore give it tests of its own that need no run of the program. They fix the full message for a wrong row, for a changed order and for a text that ends early. One more uses a line of 2001 Chinese characters, 6003 bytes in all, in which one character differs from its second byte on. It checks that the report stays under 1000 bytes, is valid UTF-8 and still contains the differing character.

The rest is small. The views and the output iterator need `<string_view>` and `<iterator>`, which I include directly. Six comparisons move to `SameText`: the three over the two large outputs, the one with the very long row, the one that reads from `/dev/stdin`, and the one of the list file after `--into-list`. What the program is run with and what is expected of it do not change.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -131,6 +133,120 @@
   return text;
 }
 
+// The lines of a text, each with its line end, sorted.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    lines.push_back(text.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a failure shows of the line that holds byte at of a text: some 60 bytes on each
+// side of it (a remark may take MiB), no character cut in half, tabs and line ends as
+// escapes.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (line == text.size()) return "<end of text>";
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+  const auto insideCharacter = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - line > kAround ? at - kAround : line;
+  while (from > line && insideCharacter(from)) --from;
+  std::size_t to = end - at > kAround ? at + kAround : end;
+  while (to < end && insideCharacter(to)) ++to;
+
+  std::string shown = from > line ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  if (to < end) shown += "...";
+  return shown;
+}
+
+// Whether two texts are the same, for EXPECT_TRUE. They are too large to be printed
+// whole, so a failure shows the first line that differs, and tells wrong rows (lines
+// that one text has and the other lacks) from right rows in a wrong order.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = static_cast<std::size_t>(std::count(got.begin(), differs, '\n')) + 1;
+  std::string report = qb::Format("first difference at byte %zu, in line %zu:\n", at, line);
+  report += "  got:  " + Excerpt(got, at) + "\n  want: " + Excerpt(want, at) + "\n";
+
+  const std::vector<std::string_view> gotLines = SortedLines(got), wantLines = SortedLines(want);
+  std::vector<std::string_view> onlyGot, onlyWant;
+  std::set_difference(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end(),
+                      std::back_inserter(onlyGot));
+  std::set_difference(wantLines.begin(), wantLines.end(), gotLines.begin(), gotLines.end(),
+                      std::back_inserter(onlyWant));
+  const auto onlyIn = [](const char* side, const std::vector<std::string_view>& lines) {
+    std::string text = qb::Format("lines only in %s: %zu", side, lines.size());
+    if (!lines.empty()) text += ", such as " + Excerpt(lines.front(), 0);
+    return text;
+  };
+  if (onlyGot.empty() && onlyWant.empty())
+    report += "the same lines in another order";
+  else
+    report += onlyIn("got", onlyGot) + "\n" + onlyIn("want", onlyWant);
+  return ::testing::AssertionFailure() << report;
+}
+
+// The report itself: a wrong row, a wrong order and a text that ends early are told apart.
+TEST(SameTextReport, TellsWrongRowsFromAWrongOrder) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+  const std::string row =
+      SameText("a:1@HTTP$0.5\nb:2@HTTP$0.7\n", "a:1@HTTP$0.5\nb:2@HTTP$0.9\n").message();
+  EXPECT_EQ(row,
+            "first difference at byte 24, in line 2:\n"
+            "  got:  b:2@HTTP$0.7\\n\n"
+            "  want: b:2@HTTP$0.9\\n\n"
+            "lines only in got: 1, such as b:2@HTTP$0.7\\n\n"
+            "lines only in want: 1, such as b:2@HTTP$0.9\\n");
+
+  const std::string order = SameText("a\nb\n", "b\na\n").message();
+  EXPECT_EQ(order,
+            "first difference at byte 0, in line 1:\n"
+            "  got:  a\\n\n"
+            "  want: b\\n\n"
+            "the same lines in another order");
+
+  const std::string early = SameText("a\n", "a\nc\td\r\n").message();
+  EXPECT_EQ(early,
+            "first difference at byte 2, in line 2:\n"
+            "  got:  <end of text>\n"
+            "  want: c\\td\\r\\n\n"
+            "lines only in got: 0\n"
+            "lines only in want: 1, such as c\\td\\r\\n");
+}
+
+// A long line is shown in part, and never cut inside a character, though the two
+// characters that differ here share their first byte.
+TEST(SameTextReport, ShowsALongLineInPartWithWholeCharacters) {
+  std::string half;
+  for (int i = 0; i < 1000; ++i) half += "超";
+  const std::string report = SameText(half + "连" + half, half + "超" + half).message();
+  EXPECT_LT(report.size(), std::size_t{1000});
+  EXPECT_TRUE(qb::IsValidUtf8(report)) << report;
+  EXPECT_NE(report.find("连"), std::string::npos) << report;
+}
+
 class MergeRows : public ::testing::Test {
  protected:
   qbtest::TempDir data;
@@ -167,22 +283,20 @@
   EXPECT_EQ(r.err, "");
   const std::string want = Printed(Merged(both));
   EXPECT_EQ(r.out.size(), want.size());
-  EXPECT_TRUE(r.out == want) << "first difference at byte "
-                             << std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end()).first -
-                                    r.out.begin();
+  EXPECT_TRUE(SameText(r.out, want));
 
   // The other order makes other results win.
   std::vector<Row> reversed = second;
   reversed.insert(reversed.end(), first.begin(), first.end());
   r = Merge({b, a});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == Printed(Merged(reversed)));
+  EXPECT_TRUE(SameText(r.out, Printed(Merged(reversed))));
 
   // The same text from standard input, which is read whole, gives the same rows.
   const qbtest::CliResult piped =
       qbtest::RunCli({"--data-dir", data.Path(), "merge", "-"}, qbtest::ReadFile(a) + qbtest::ReadFile(b));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_TRUE(piped.out == want);
+  EXPECT_TRUE(SameText(piped.out, want));
 }
 
 // Times are sorted as whole milliseconds when every one of them is one, and as the
@@ -234,7 +348,7 @@
   qbtest::WriteFile(file, text);
   const auto r = Merge({file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == Printed(Merged(rows)));
+  EXPECT_TRUE(SameText(r.out, Printed(Merged(rows))));
   EXPECT_NE(r.out.find("127.0.0.9:3128@HTTP$0.25#rrrr"), std::string::npos);
   EXPECT_NE(r.err.find("2 lines of " + file + " passed over"), std::string::npos) << r.err;
 }
@@ -246,7 +360,7 @@
   const std::string text = TextOf(rows, 10, false);
   const auto r = qbtest::RunCli({"--data-dir", data.Path(), "merge", "/dev/stdin"}, text);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == Printed(Merged(rows)));
+  EXPECT_TRUE(SameText(r.out, Printed(Merged(rows))));
 }
 
 // Outputs without rows: an empty file, blank lines, a file of line ends only.
@@ -322,7 +436,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(qb::Format("%d rows updated, %zu added", updated, added.size())), std::string::npos)
       << r.out;
-  EXPECT_TRUE(qbtest::ReadFile(data.File("Proxies.pro")) == wantText);
+  EXPECT_TRUE(SameText(qbtest::ReadFile(data.File("Proxies.pro")), wantText));
 }
 
 }  // namespace
